ProgramStart::run() mishandles some starts that cannot work. An empty argument list still goes as far as making a child. A standard input, output or errors descriptor that is already closed can share its number with the internal pipe, so the program is handed that pipe. When descriptors run out in the child, the reason becomes "Bad file descriptor" or is lost.

Such starts should be refused with a true reason for people, which also names the standard descriptor concerned, if there is one. That includes a start whose later failure could not be reported. Valid starts and the other messages stay the same.

The contract of run() is that it returns either a process id or a reason why the program could not be started. Three kinds of input break that contract today: an empty argument list, a closed descriptor among input, output and errors, and a descriptor table so full that the child cannot rearrange its descriptors. In each case the caller can get a misleading answer, so I treat them as one problem.

The empty list is the simplest. run() fills pointers from arguments without looking at the size first, so with no arguments the child has no program name to execute. If the child manages to report that, the last return calls arguments.front() on an empty vector, which is undefined behaviour. If the child dies before it can report anything, run() probably takes the silence for success. A check at the top of run() avoids both outcomes, and "There is no program to start" is the whole answer.

The closed descriptor is less obvious. run() calls pipe2 before anything has looked at input, output or errors, and the kernel gives a new pipe the lowest free numbers. A descriptor that was closed by mistake is a free number, so the pipe can take it. By the time the child calls dup2, the number is valid again and dup2 succeeds, but what the program gets is the pipe meant for a StartFailure.

Take the program git with input 3 and errors 4 open, output 6 closed, and 5 and 6 as the lowest free numbers. pipe2 sets failures to 5 and 6, so the child copies the write end onto descriptor 1. The program's output then goes into the channel on which run() expects a StartFailure, and its first bytes can be taken for one. With the new check, fcntl with F_GETFD fails for 6 before the pipe exists, and run() returns "git cannot be started: Bad file descriptor (standard output)".

This check has to be in the parent and ahead of pipe2. In the child it would come too late, because the number is already in use there and looks fine. Comparing the three numbers with the two pipe ends after pipe2 would also catch the collision, but it would need a second path for closed numbers that the pipe did not take. Asking F_GETFD about each one covers both with a single loop, and -1, the default of these fields, fails it in the same way.

The check does not replace the error handling in the child. Another thread can still close a descriptor between the check and the moment the child is made, and no check in run() can prevent that. So dup2 keeps its own test, and it now also passes on which of the three places it was filling.

The third case lies in become(). The child first moves its descriptors with outOfTheWay so that none of them occupies 0, 1 or 2 while these are being filled. The results are stored without a look at whether the move worked. When a move fails, ends[i] is negative, and the dup2 that follows fails with EBADF, which overwrites the errno that explained the real problem.

Suppose input is 0 and the process has reached its descriptor limit once the pipe is made. Moving 0 out of the way then fails with EMFILE, dup2 is called with -1, and the caller reads "git cannot be started: Bad file descriptor", although 0 is perfectly open. If the child gives up right where the move fails, errno is still EMFILE, and the text becomes "git cannot be started: Too many open files (standard input)". That points to the limit and not to a mistake in the caller.

The pipe end itself can fail to move as well, if this process runs with two of its standard descriptors closed and the pipe landed there. Today failures would be -1, and any later giveUp would write to nothing and exit with 127, so a folder that cannot be entered would go unreported. At that point no dup2 has run yet, so child.failures still refers to the pipe, and the child can use it to say why it stops. This does refuse a start that might have succeeded by luck, but I prefer that to a start whose failure nobody could learn of.

To name the place, StartFailure gets a third member, end, which stays -1 unless one of the three standard descriptors is to blame. The struct only travels between the child and run(), so its size is no stored format. giveUp takes the place as a parameter with a default of -1, so calls that have nothing to do with a particular descriptor remain as they are. The child still makes only system calls and writes only to its own stack, which the shared memory after vfork requires.

The sentence for people is built in one function, because the early check and the last return need the same text. I put the name of the descriptor in parentheses at the end, so that the message still begins with the program, " cannot be started: " and the system's words for the error. Code that looks for that beginning keeps working, and failures of the program itself produce exactly the text they produce now. The folder message is not touched.

Tests should pin down that an empty argument list returns a string, and that a closed output is reported as standard output. For the latter, the test should close a descriptor just before run(), so that its number is likely to be the next one the pipe would get. Passing -1 for each of the three in turn checks the names. The full descriptor table can be tested with a lowered RLIMIT_NOFILE, preferably in a separate process so that the limit does not disturb other tests.

@@ -23,6 +23,7 @@
   enum class Of { Nothing, Descriptors, Folder, Program };
   Of of = Of::Nothing;
   int error = 0;
+  int end = -1;  // with Descriptors: the standard one that could not be given, if it is one of them
 };
 
 struct Child {
@@ -34,8 +35,8 @@
   bool endsWithThread;
 };
 
-[[noreturn]] void giveUp(int failures, StartFailure::Of of) {
-  const StartFailure failure{of, errno};
+[[noreturn]] void giveUp(int failures, StartFailure::Of of, int end = -1) {
+  const StartFailure failure{of, errno, end};
   static_cast<void>(!write(failures, &failure, sizeof(failure)));
   _exit(127);
 }
@@ -53,10 +54,18 @@
   if (child.endsWithThread) prctl(PR_SET_PDEATHSIG, SIGTERM);
   // None of them may lie where another one belongs.
   const int failures = outOfTheWay(child.failures);
+  // Nothing has been put in its place yet, so the pipe is still where it was. Without it, nobody
+  // would hear of what fails later.
+  if (failures < 0) giveUp(child.failures, StartFailure::Of::Descriptors);
   std::array<int, kFirstOther> ends{};
-  for (std::size_t i = 0; i < ends.size(); ++i) ends[i] = outOfTheWay(child.ends[i]);
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    ends[i] = outOfTheWay(child.ends[i]);
+    // Told here, while errno says why: dup2 would only find that -1 is no descriptor.
+    if (ends[i] < 0) giveUp(failures, StartFailure::Of::Descriptors, static_cast<int>(i));
+  }
   for (std::size_t i = 0; i < ends.size(); ++i)
-    if (dup2(ends[i], static_cast<int>(i)) < 0) giveUp(failures, StartFailure::Of::Descriptors);
+    if (dup2(ends[i], static_cast<int>(i)) < 0)
+      giveUp(failures, StartFailure::Of::Descriptors, static_cast<int>(i));
   // All of this process's own say so themselves.
   close_range(kFirstOther, ~0U, CLOSE_RANGE_CLOEXEC);
   if (child.folder != nullptr && chdir(child.folder) != 0)
@@ -90,20 +99,48 @@
 
 std::string words(int error) { return std::generic_category().message(error); }
 
+// Finds the first of the ends that is not open. To be asked before the pipe is made: the pipe may
+// get the number of a closed one, and the program would then be given the pipe.
+StartFailure lookAt(const std::array<int, kFirstOther>& ends) {
+  for (std::size_t i = 0; i < ends.size(); ++i)
+    if (fcntl(ends[i], F_GETFD) < 0)
+      return {StartFailure::Of::Descriptors, errno, static_cast<int>(i)};
+  return {};
+}
+
+// Why the program does not run, for people.
+std::string notStarted(const std::string& program, const StartFailure& failure) {
+  const std::string why = program + " cannot be started: " + words(failure.error);
+  switch (failure.end) {
+    case STDIN_FILENO:
+      return why + " (standard input)";
+    case STDOUT_FILENO:
+      return why + " (standard output)";
+    case STDERR_FILENO:
+      return why + " (standard errors)";
+    default:
+      return why;
+  }
+}
+
 }  // namespace
 
 std::variant<pid_t, std::string> ProgramStart::run() const {
+  if (arguments.empty()) return "There is no program to start";
   std::vector<char*> pointers;
   pointers.reserve(arguments.size() + 1);
   for (const std::string& argument : arguments)
     pointers.push_back(const_cast<char*>(argument.c_str()));
   pointers.push_back(nullptr);
+  const std::array<int, kFirstOther> ends{input, output, errors};
+  const StartFailure closed = lookAt(ends);
+  if (closed.of != StartFailure::Of::Nothing) return notStarted(arguments.front(), closed);
   std::array<int, 2> failures{-1, -1};
   if (pipe2(failures.data(), O_CLOEXEC) != 0) return "pipe: " + words(errno);
   const pid_t process = makeChild({pointers.data(),
                                    environment,
                                    folder.empty() ? nullptr : folder.c_str(),
-                                   {input, output, errors},
+                                   ends,
                                    failures[1],
                                    endsWithThread});
   const int error = errno;
@@ -119,7 +156,7 @@
   }
   if (failure.of == StartFailure::Of::Folder)
     return "The folder " + folder + " cannot be entered: " + words(failure.error);
-  return arguments.front() + " cannot be started: " + words(failure.error);
+  return notStarted(arguments.front(), failure);
 }
 
 }  // namespace kelpie::agent
